The tests do not show what happens when Install is called again on the same VAQ installer. Cover a call after a missing-package failure, once the package is present, and another after a success, so that a remembered result cannot go unnoticed.

The opening comment describes a single Install call: it looks for the package, returns 2 when the package is absent, and otherwise starts msiexec.exe and returns its exit code. It does not say what a second call on the same object does. The class is documented as installing on every run, and NeedsInstall always answers 1, so repeating the work is part of the contract. The existing cases probably build a fresh installer for each Install, in which case a result stored in the object would go undetected.

I want one case that keeps a single CVaqInstaller through three calls. The first runs with nothing staged, the second after the package is added, and the third with nothing changed. Three separate cases would lose the point, because what matters is the state carried from one call to the next. Checking only the return values would also be too weak: a remembered success gives 0 on the third call without starting anything. The case therefore compares the whole log and all recorded starts as well.

With ".ms_" and quiet 1, the calls should return 2, 0 and 0. The log should hold the progress line, the error "VAQ installer package doesn't exist", and then two more progress lines. The msiexec stand-in records a command line and a current folder for each start, so two starts give four entries: the same pair twice, and nothing from the failed call. If the installer remembered the missing package, the second call would return 2. If it remembered the success, the record would hold two entries instead of four.

The comparison relies on the stand-in appending to its record, which the staging helper's description of one line per start, in start order, supports. The opening comment also needs a sentence saying that each call starts afresh, so that it matches what the tests now check. The installer itself needs no change, since its documented behaviour already asks for this.

@@ -4,7 +4,7 @@
  * progress line, then looks for the package directly in the program's folder under the name
  * "QEVZU_v6.2.8" plus the extension. When the package is absent it logs an error and returns 2.
  * Otherwise it starts the system folder's msiexec.exe with /i and returns that program's exit
- * code.
+ * code. Each call of Install does this from the start, on the same object too.
  */
 #include "installers/vaq_installer.h"
 
@@ -100,6 +100,26 @@
                 staged.Path("QEVZU_v6.2.8.msi") + "\" /qn");
 }
 
+TEST(VaqInstaller, EachInstallOfOneObjectStartsAfresh) {
+  test::StagedPackages staged;
+  test::ReplacedMsiexec msiexec;
+  test::LogCapture log;
+  CVaqInstaller installer(".ms_", 1);
+  EXPECT_EQ(installer.Install(), 2);
+  // The package staged after the failure is found, and a success does not keep the next call from
+  // starting the Windows Installer again.
+  staged.AddFile(kPackage);
+  EXPECT_EQ(installer.Install(), 0);
+  EXPECT_EQ(installer.Install(), 0);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<LogLine>{kProgress, Error("VAQ installer package doesn't exist"),
+                                  kProgress, kProgress}));
+  const std::string cmdline = "cmdline=\"" + test::ReplacedMsiexec::Path() + "\" /i \"" +
+                              staged.Path(kPackage) + "\" /qn";
+  const std::string cwd = "cwd=" + test::CurrentFolder();
+  EXPECT_EQ(msiexec.Calls(), (std::vector<std::string>{cmdline, cwd, cmdline, cwd}));
+}
+
 TEST(VaqInstaller, InstallReturnsTheWindowsInstallersExitCode) {
   test::StagedPackages staged;
   staged.AddFile(kPackage);
